Packing is silent. When packData gives back an empty stream, or packIfSmaller settles on a plain copy, nobody running the tools can tell why, and a poor packing ratio says nothing about whether literals or costly copy commands are to blame. I want a trace that is switched on by setting the environment variable TOOLS_PACK_TRACE to a non-empty value. It should report on stderr how each packed stream is made up, why data is refused, and which form packIfSmaller keeps and for what reason. Without the variable, output and results must stay as they are today.

The packer makes several decisions that its callers cannot observe. packData returns an empty vector from two different checks, one on the input size and one on the total stream length, and both look the same from outside. packIfSmaller then tests a compound condition and returns either the packed stream or a copy of the data, without saying which part of the condition decided. The data settings writer uses packIfSmaller, while the shape and set-play writers call packData directly, so whoever runs those tools sees only the final sizes.

The return value cannot carry this information, because its meaning is fixed: a vector that is empty only when the data is too large for the format. PackOptions belongs to the shared header, and a field there would have to be passed through every tool that wants the trace. An environment variable fits better. It works for each existing caller as it stands, and it can be switched on for one run of a tool. TOOLS_PACK_TRACE counts as set when it is present and non-empty.

I want silence by default, even for refusals. packIfSmaller recovers from a refusal by returning a plain copy, so an unconditional message would alarm people about something that is handled. Tests and benchmarks also call these functions, and they should not start writing to stderr. With the variable unset, the remaining cost is one or two std::getenv calls per buffer, which should be negligible next to the packing itself.

For the make-up of a stream, I could count commands inside the encoder as it emits them. That would spread counters over its emitting functions and run them for every caller, traced or not. Instead, traceStream steps over the finished body, and only when tracing is on. The price is a second place that knows the command layout, so anyone who changes a command's bits must keep the two in step. The layout is a fixed format that decoders already depend on, so I accept that.

The first byte tells the command kinds apart. Below 0x80 it is a two-byte copy, below 0xC0 a three-byte copy, and below 0xE0 a four-byte copy. From 0xE0 to 0xFB it is a literal block, and from 0xFC it is the closing command. Copies and the closing command also carry up to three literals, so the walk has to count those and skip them as well. If it skipped only the command bytes, it would read literal data as commands and every later figure would be wrong.

Take eight equal bytes that pack to the body 0x11, 0x00, the byte itself, 0xFC. With a five-byte header the stream is 9 bytes long. Today packIfSmaller compares 9 with 8 and quietly returns the plain copy, assuming the data does not read as a packed header. With tracing on, the first command counts as one two-byte copy giving ((0x11 >> 2) & 7) + 3, which is 7 bytes, plus one literal. The closing byte adds nothing. The stream line reads 8 -> 9 bytes with 1 literal byte, and the next line says that the plain copy is kept because packing does not shrink the data.

The opposite surprise is data that grows and is still packed. The five bytes 0x10, 0xFB, 0x00, 0x00, 0x05 look like a packed header. Their body is probably one block of four literals and a closing 0xFD with the fifth, so the stream takes 12 bytes. Today the caller gets 12 bytes for 5 with no explanation. The trace reports 5 literal bytes and no copies, then says that the packed form is kept because the plain data would read as packed.

The stream line also gives the width of the size fields, because packData can set wide by itself when extraField is on and the stream is too long for three bytes. The refusal messages name the quantity that failed, either the data or the packed stream, with its byte count. That count is a uint64_t, so I cast it to unsigned long long for printf.

The order of the reasons in packIfSmaller matters. A refusal has to come first, since an empty vector is also smaller than the data and would otherwise be reported as a success. The size comparison comes next, then the header lookalike, and the plain copy is what remains. The condition that selects the result stays exactly as it is, so the trace only describes the choice.

A test should capture stderr with the variable set and check both examples, including that literal and copied bytes add up to the input size. It should also check that the returned bytes are identical with and without the variable, and that nothing is written when it is unset or empty. The variable is read on each call, so one process can cover all of these. The refusals need nearly 4 GiB of input or more, so I would leave them to review.

@@ -10,6 +10,8 @@
 #include "platform/packed_data.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Tools {
 
@@ -202,11 +204,63 @@
         out->push_back(uint8_t(value >> (8 * i)));
 }
 
+// Set TOOLS_PACK_TRACE to a non-empty value to have the packer explain itself on stderr.
+bool tracing() {
+    const char* value = std::getenv("TOOLS_PACK_TRACE");
+    return value && *value;
+}
+
+void traceRefused(const char* what, uint64_t bytes) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "pack: refused, %s of %llu bytes does not fit a 4-byte size\n", what,
+                 static_cast<unsigned long long>(bytes));
+}
+
+// Steps over the commands of a finished body and reports what they are. This reads the same
+// layout that Encoder writes, so the two must change together.
+void traceStream(const std::vector<uint8_t>& body, size_t size, size_t packedSize, int width) {
+    size_t literals = 0;
+    size_t copies[3] = {}; // by command width: two, three and four bytes
+    size_t copied[3] = {}; // the bytes those copies produce
+    size_t i = 0;
+    while (i < body.size()) {
+        const size_t c = body[i];
+        size_t run = c & 3; // literals that follow the command bytes
+        if (c < 0x80) {
+            ++copies[0];
+            copied[0] += ((c >> 2) & 7) + 3;
+            i += 2;
+        } else if (c < 0xC0) {
+            run = size_t(body[i + 1] >> 6);
+            ++copies[1];
+            copied[1] += (c & 0x3F) + 4;
+            i += 3;
+        } else if (c < 0xE0) {
+            ++copies[2];
+            copied[2] += ((((c >> 2) & 3) << 8) | body[i + 3]) + 5;
+            i += 4;
+        } else {
+            if (c < 0xFC) run = (c - 0xE0 + 1) * 4;
+            ++i;
+        }
+        literals += run;
+        i += run;
+    }
+    std::fprintf(stderr,
+                 "pack: %zu -> %zu bytes with %d-byte size fields; %zu literal bytes; "
+                 "%zu/%zu/%zu copies by 2/3/4-byte commands giving %zu/%zu/%zu bytes\n",
+                 size, packedSize, width, literals, copies[0], copies[1], copies[2], copied[0],
+                 copied[1], copied[2]);
+}
+
 } // namespace packer_detail
 
 std::vector<uint8_t> packData(const void* data, size_t size, const PackOptions& options) {
     namespace pd = packer_detail;
-    if (uint64_t(size) > 0xFFFFFFFFull) return {};
+    if (uint64_t(size) > 0xFFFFFFFFull) {
+        pd::traceRefused("data", size);
+        return {};
+    }
     // Gives the encoder a valid pointer when size is 0 and data may be null. Empty input still
     // packs to a header and the closing 0xFC.
     static const uint8_t kEmpty = 0;
@@ -224,7 +278,10 @@
     if (options.extraField && headerLength(false) + body.size() > 0xFFFFFF) wide = true;
     const int width = wide ? 4 : 3;
     const uint64_t total = headerLength(wide) + body.size();
-    if (total > 0xFFFFFFFFull) return {};
+    if (total > 0xFFFFFFFFull) {
+        pd::traceRefused("a packed stream", total);
+        return {};
+    }
     std::vector<uint8_t> out;
     out.reserve(size_t(total));
     out.push_back(uint8_t(0x10 | (wide ? 0x80 : 0) | (options.extraField ? 1 : 0)));
@@ -232,6 +289,7 @@
     if (options.extraField) pd::putBE(&out, total, width);
     pd::putBE(&out, size, width);
     out.insert(out.end(), body.begin(), body.end());
+    if (pd::tracing()) pd::traceStream(body, size, out.size(), width);
     return out;
 }
 
@@ -240,6 +298,16 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     // Such data is packed even if it grows, since a plain copy would be taken for a packed stream.
     bool readsAsPacked = PACK_getsizechecked(data, size) != 0;
+    if (packer_detail::tracing()) {
+        const char* kept = "plain copy, packing does not shrink it";
+        if (packed.empty())
+            kept = "plain copy, packing was refused";
+        else if (packed.size() < size)
+            kept = "packed form, it is smaller";
+        else if (readsAsPacked)
+            kept = "packed form, the plain data would read as packed";
+        std::fprintf(stderr, "pack: %zu bytes kept as %s\n", size, kept);
+    }
     if (!packed.empty() && (packed.size() < size || readsAsPacked)) return packed;
     return std::vector<uint8_t>(bytes, bytes + size);
 }
